Stop unusable figures in exchange replies from replacing good quotes. A negative price, supply or volume is accepted today, and two negative factors even yield a plausible market capitalisation. A chart reply passes as soon as its candle list is non-empty, whatever the candles hold. Asset and ticker replies with a negative amount should be refused. Chart candles without a finite, non-negative closing price should be left out, closing prices sent as text should be stored as numbers, and a chart reply with no usable candle should be refused. Usable candles keep their order and their other fields.

The file comment promises that numbers pass through one helper before they are stored, and that a reply lacking a needed field is refused as a whole. The asset and ticker branches do use `NumberText`, but that helper only asks for a JSON string with a finite number at its start. The chart branch does not use it at all: it copies `bars` into the record as received.

The sign is the first gap. `usdValue`, `circulation`, `usd_volume_est` and `last_price` are prices or amounts, so a negative value in any of them is nonsense. The present check lets it through because a negative number is finite. The asset branch is the worst case, because it multiplies its two factors and the two signs cancel out. With `usdValue` "-0.5" and `circulation` "-2000000", the present lines store 1000000 under `marketCap`, exactly what the correct reply "0.5" and "2000000" gives. Nobody reading the record could tell the two apart.

The second gap is the content of the candle list. The chart branch refuses a missing list, a value that is no array and an empty list, and its comment says why: a reply without candles must not replace the caller's record. A list holding one candle with a null `close` is just as worthless for drawing a chart, yet it is not empty, so it is stored. `MarketInfo::GetChart` skips non-numbers, so the result is probably a chart without a single point.

That matters beyond the one reply, because the quotes manager merges the replies of a symbol into one record, and `MarketInfo::Merge` applies a JSON merge patch. Such a patch replaces an array whole. A list of useless candles therefore wipes out the good series gathered before it, which is precisely what the empty-list check is meant to prevent.

There is also the form of the closing price. This service sends its other numbers as text, so a candle may carry `"close": "1.25"` as well. I do not know that it does, but if it does, `GetChart` skips that price as a non-number. Turning the text into a number here is the right place, since this class exists to bring the service's replies into the layout that `MarketInfo` reads.

For the sign, I put the check into the existing helper and rename it `AmountText`. Its four uses in the asset and ticker branches all read amounts that cannot be negative, so a second helper beside it would leave the old one with no direct use there. Testing the sign of the market capitalisation instead would miss the very case above, where the product is positive. The `change_percent` member is a different matter: it can rightly be negative, and it is kept as the service's own text without going through the helper, so a falling price is still accepted.

For the candles, a small function `ClosePrice` reads one candle. A bare JSON number is taken if it is finite and not negative, and any other value goes to `AmountText`, which accepts text only. I allow both forms for `close` but leave the asset and ticker members at text only, because the comment in the helper states deliberately that a bare 1.5 counts as missing there. Charts need the opposite: bare numbers are what the record's reader wants, and a list of them is accepted today, so refusing them would break working charts.

A second function, `UsableBars`, builds the list that is stored. It walks the candles in the order of the reply and copies each one that has a usable price. I considered refusing the whole reply on the first bad candle, as the other two kinds do with a bad field. The request asks for a long run of candles, though, and losing all of them over one gap would be a poor trade, especially since `GetChart` already tolerates gaps. After the walk, an empty result is refused, which also covers the list that was empty from the start.

Take a list of three candles whose `close` values are "1.25", null and 1.3. The present lines store all three as they came, and `GetChart` probably returns only 1.3. The new lines store two candles, with the numbers 1.25 and 1.3 in that order. For a list whose only candle has a null `close`, the present check passes and the list is stored, whereas the new branch returns false.

Some edges need care. Zero stays valid in every field, because the comparison is strictly less than zero; a coin without trades has a volume of "0". A candle that is not an object, such as null or a bare 5, is dropped before its members are looked up. A bare numeric `close` is not rewritten, so an integer stays an integer and a candle that is fine today is stored unchanged. Only a textual `close` is replaced, and the candle's other members stay as received. I do not judge those, since the chart reads close prices only.

The overflow test on the product has to stay: two large positive factors can still give infinity, and the sign check says nothing about that. The file comment needs new wording, because candles are judged one by one while the other replies are refused whole. I also include `<optional>` and `<utility>` directly, since the new functions and the chart branch rely on `std::optional` and `std::move`.

Tests should pin down that an asset reply with two negative factors is refused and leaves the output record untouched, and that a ticker with a negative price or volume is refused while one with a negative `change_percent` is accepted. For charts, they should check the mixed list above, including the order and an untouched extra member, a list with no usable candle, and a list of bare numbers that comes through unchanged. Zero as a price and as a volume deserves a case too, so that nobody tightens the comparison by accident.

@@ -1,9 +1,11 @@
 /*
  * Asks an exchange API for a coin's asset data, ticker or candles, and rebuilds each reply in the
  * "market_data" and "market_chart" layout that the finance API request also hands to MarketInfo.
- * The kind picks the URL when sending and the fields to read when parsing. Numbers arrive as text,
- * so they pass through one helper before they are stored. A reply that lacks a needed field is
- * refused as a whole, and the caller's record then stays as it was.
+ * The kind picks the URL when sending and the fields to read when parsing. Prices and amounts
+ * arrive as text, so they pass through one helper, which also refuses negative ones. A reply that
+ * lacks a needed field is refused as a whole, and the caller's record then stays as it was.
+ * Candles are judged one by one: those without a usable closing price are left out, and a chart
+ * reply in which none is left is refused too.
  */
 #include "core/quotes/QuotesRequestNonkyc.h"
 
@@ -15,20 +17,64 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velkor::core::quotes {
 
 namespace {
 
-// The member `key` as a number text; empty when missing, not text or not a finite number.
-std::optional<double> NumberText(const nlohmann::json& reply, const char* key) {
+// The member `key`, a price or an amount written as text; empty when missing, not text, not a
+// finite number or negative.
+std::optional<double> AmountText(const nlohmann::json& reply, const char* key) {
     // Only a JSON string is accepted: "1.5" is read, while a bare 1.5 counts as missing, just like
     // an absent key.
     const auto found = reply.find(key);
     if (found == reply.end() || !found->is_string()) {
         return std::nullopt;
     }
-    return utils::ReadLeadingDouble(found->get_ref<const std::string&>());
+    const auto number = utils::ReadLeadingDouble(found->get_ref<const std::string&>());
+    // Zero is a valid amount: a coin without trades has a volume of "0".
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The closing price of one candle, given as a bare number or as text; empty when the candle is no
+// object or its "close" is missing, not a finite number or negative.
+std::optional<double> ClosePrice(const nlohmann::json& bar) {
+    if (!bar.is_object()) {
+        return std::nullopt;
+    }
+    const auto close = bar.find("close");
+    if (close == bar.end() || !close->is_number()) {
+        return AmountText(bar, "close");
+    }
+    const double price = close->get<double>();
+    if (!std::isfinite(price) || price < 0) {
+        return std::nullopt;
+    }
+    return price;
+}
+
+// The candles of `bars` that have a usable closing price, in the same order; an empty array when
+// there is none.
+nlohmann::json UsableBars(const nlohmann::json& bars) {
+    nlohmann::json usable = nlohmann::json::array();
+    for (const auto& bar : bars) {
+        const auto close = ClosePrice(bar);
+        if (!close) {
+            continue;
+        }
+        usable.push_back(bar);
+        // MarketInfo skips a close that is not a number, so "1.25" is stored as 1.25. A bare
+        // number is left as it came, and so are the other members of the candle.
+        if (!bar.at("close").is_number()) {
+            usable.back()["close"] = *close;
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -67,8 +113,9 @@
     }
     nlohmann::json data;
     if (kind == Asset) {
-        const auto usdValue = NumberText(reply, "usdValue");
-        const auto circulation = NumberText(reply, "circulation");
+        // Each factor is refused when negative, as two negative ones would give a positive product.
+        const auto usdValue = AmountText(reply, "usdValue");
+        const auto circulation = AmountText(reply, "circulation");
         // The product is tested as well as the factors, because two finite numbers can overflow:
         // 1e200 times 1e200 is infinite, which JSON cannot express.
         if (!usdValue || !circulation || !std::isfinite(*usdValue * *circulation)) {
@@ -78,8 +125,8 @@
         // 1000000.
         data["market_data"]["marketCap"]["raw"] = *usdValue * *circulation;
     } else if (kind == Quote) {
-        const auto volume = NumberText(reply, "usd_volume_est");
-        const auto price = NumberText(reply, "last_price");
+        const auto volume = AmountText(reply, "usd_volume_est");
+        const auto price = AmountText(reply, "last_price");
         const auto change = reply.find("change_percent");
         if (!volume || !price || change == reply.end() || !change->is_string()) {
             return false;
@@ -90,13 +137,17 @@
         data["market_data"]["volume24Hr"]["raw"] = *volume;
         data["market_data"]["regularMarketChangePercent"]["fmt"] = *change;
     } else if (kind == Chart) {
-        const auto bars = reply.find("bars");
-        // An empty list is refused like a missing one, so a reply without candles never replaces
-        // the caller's record.
-        if (bars == reply.end() || !bars->is_array() || bars->empty()) {
+        const auto found = reply.find("bars");
+        if (found == reply.end() || !found->is_array()) {
             return false;
         }
-        data["market_chart"]["bars"] = *bars;
+        // A list without usable candles is refused like a missing one, so it never replaces the
+        // caller's record. A single bad candle only leaves a gap.
+        nlohmann::json bars = UsableBars(*found);
+        if (bars.empty()) {
+            return false;
+        }
+        data["market_chart"]["bars"] = std::move(bars);
     } else {
         return false;
     }
